Several timed tests can pass without showing what they claim. In the detach test, a wait for the audio thread that runs out is silently ignored, and a source rendered after `audio_detach()` goes unnoticed without AddressSanitizer. In the game-port test, an X one-shot that never ends counts as a very long one, and only the two ends of the axis are compared. A host stall can also use up the time meant for servicing the machine. Make these tests report such failures, also check detaching through the presenter without an audio device, and keep every existing check.

I start with the detach test, because its waiting rounds exist to prove that mixing happened. The present loop ends either when `passes` reaches `seen + 2` or when ten seconds are over, and nothing after it distinguishes the two. The only later check is that `rendered`, the sum over all 2000 rounds, is greater than zero. One lucky round therefore covers for every wait that ran out.

The second gap in that test is the claim in its name. The present body detaches the tone, adds up `frames_`, and lets the `unique_ptr` destroy the tone at the end of the round. If the audio thread still rendered it afterwards, only AddressSanitizer would notice. `TestTone` counts its frames, though, so the test can see a late render by itself if the tone lives a little longer.

Both needs come down to one question: has a whole mix started and finished since a given moment? Waiting for a single increment of `passes` is not enough, because that mix may already have been under way. The second one must have started after the first was counted, and so after `seen` was read. I put this wait into a local lambda that returns false when ten seconds pass, and I use it both before and after detaching.

With that guarantee I can demand something from each waiting round. The audio thread asks for 256 frames per mix, so a source attached for a whole mix must have counted at least 256. After `audio_detach()` I read the count, let another whole mix go by, and expect the same count. Suppose round 64 reads 512 at detaching and a stray render makes it 768. Today that round only adds 512 to the sum and passes, provided the sanitizer is absent. With the comparison, 768 against 512 fails and names the round.

The other rounds should keep racing, since deleting the tone immediately is what gives the sanitizer its chance. I therefore leave the yield branch alone and extend only the rounds where `i % 64` is zero. That makes 32 rounds with one extra wait each, which should cost little because a mix of 256 frames is probably quick.

A wait that runs out must not use an `ASSERT_` macro inside the loop. Returning from the test body while `audio` is still joinable would call `std::terminate`. Instead a flag ends the loop, the source is still detached, the thread is joined, and only then does the test report that the waits were not met. If the audio thread were truly blocked inside a mix, detaching or joining could still hang. What this reports is a thread that is too slow or starved, and the existing check on `rendered` stays.

The presenter test without an audio device ends by detaching its tone and resetting the machine. It never checks that the presenter leaves the tone alone afterwards, although this is the path where sources are rendered against the clock. I read the count after detaching, let the machine run for 50 ms more, and expect the count to be unchanged. At 44100 Hz those 50 ms correspond to about 2200 frames, so a tone that were still attached would clearly show up. The later calculation of `rendered` still reads `tone.frames_`, and the new check requires that value not to have moved.

That check needs `run_for`, which is defined further down, so it has to move above the audio test. It also has a weakness of its own. It calls `pc_idle()` only while the clock is before `end`, so if the host suspends the process for 50 ms just after `end` is calculated, the loop runs zero times. The stick test would then read the port although the machine has hardly been serviced, and it could blame the game port for a busy host.

I considered a longer period, but any fixed period can be lost to a stall in the same way. Requiring at least ten passes in addition to the time solves this directly. On an idle host the time limit probably decides as it does now, since each `pc_idle()` sleeps only briefly. After a stall, ten passes still happen. Waiting until the button bits match would be another option, but it could stop before the axis value has arrived, so I keep the fixed settling time.

In `x_one_shot_ns` the 100 ms limit has the same flaw as the detach wait: running into it looks like a measurement. Say the left position gives 30,000 ns and the one-shot on the right never ends. The function then returns at least 100,000,000 ns for the right, and `left * 2 < right` compares 60,000 with that and passes. A one-shot that is stuck high therefore satisfies the test best of all.

Comparing the returned length with the limit would catch this, but it would also fail when the host stalls for 100 ms in the middle of a sound one-shot. Reading the bit again after the loop separates the two cases. After a stall the one-shot has ended and bit 0 reads 0, while a stuck one still reads 1. The length is calculated before that extra read, so the port access adds nothing to it.

Each position is currently measured once. A stall during the left measurement can stretch a short one-shot beyond half of the right one and fail the test for no fault of the program. A stall can only lengthen a reading, so I take the shortest of five runs. This does not weaken the comparison. The factor of two stays, a stalled reading on the right can no longer help it pass, and every run has to end by itself.

The two extreme positions show only that the ends differ. A port that merely chose between a short and a long one-shot would pass, although the axis is supposed to set the length. I add the centred stick between them, with both buttons released, and expect its one-shot to lie strictly between the left and the right ones. The button check then wants 0x30, because a pressed button pulls its bit low. I require no exact midpoint, since nothing here promises how linear the mapping is.

What I want pinned down is that each timed wait in these two tests either delivers its proof or fails with a message. The thresholds that exist today, such as the factor of two and the frame-rate bounds, stay as they are. The program itself needs no change: `audio_detach()` and the game port should already behave this way.

@@ -188,6 +188,18 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<long> passes{0};
+    // Waits for a mix that starts and ends after the call: the first pass to finish may have been
+    // under way already, the second cannot. False when ten seconds were not enough.
+    const auto whole_mix_goes_by = [&passes] {
+        const long seen = passes;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes < seen + 2) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread audio([&] {
         std::vector<int16_t> out(2 * 256);
         while (!stop) {
@@ -196,24 +208,32 @@
         }
     });
     long rendered = 0;
-    for (int i = 0; i < 2000; ++i) {
+    bool mixing = true;
+    for (int i = 0; i < 2000 && mixing; ++i) {
         auto tone = std::make_unique<TestTone>(static_cast<int16_t>(i));
         pc::audio_attach(tone.get());
-        if (i % 64 == 0) {
+        const bool waits = i % 64 == 0;
+        if (waits) {
             // Now and then the audio thread is given time to mix the source for certain, so the
             // test proves mixing happened however busy the machine is; the other rounds race.
-            const long seen = passes;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (passes < seen + 2 && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
+            mixing = whole_mix_goes_by();
         } else {
             std::this_thread::yield();
         }
         pc::audio_detach(tone.get());
-        rendered += tone->frames_;
+        const long heard = tone->frames_;
+        rendered += heard;
+        if (waits && mixing) {
+            EXPECT_GE(heard, 256) << "round " << i << ": attached but not mixed";
+            // Here the source outlives its detaching by another whole mix, which must leave it
+            // alone; its own count shows that without AddressSanitizer too.
+            mixing = whole_mix_goes_by();
+            EXPECT_EQ(tone->frames_, heard) << "round " << i << ": rendered after audio_detach()";
+        }
     }
     stop = true;
     audio.join();
+    EXPECT_TRUE(mixing) << "the audio thread did not finish two mixes within ten seconds";
     EXPECT_GT(rendered, 0);
 }
 
@@ -241,6 +261,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Lets the machine run for `ms` milliseconds of wall-clock time, and for ten passes at least: a
+// host that stalls for the whole time must not leave the machine unserviced.
+void run_for(pc::Presenter& presenter, unsigned ms)
+{
+    const uint64_t end = presenter.now_ns() + ms * 1'000'000ull;
+    for (int pass = 0; pass < 10 || presenter.now_ns() < end; ++pass)
+        pc_idle();
+}
 
 // With no audio device to play into, the sound devices must still be asked for their samples as
 // fast as a device would take them, or a program waiting for a sound block to end waits for ever.
@@ -262,6 +291,10 @@
     pc_idle();
     const double elapsed = static_cast<double>(presenter->now_ns() - start) / 1e9;
     pc::audio_detach(&tone);
+    // The presenter goes on rendering at its pace; the detached source must have no part in it.
+    const long frames_detached = tone.frames_;
+    run_for(*presenter, 50);
+    EXPECT_EQ(tone.frames_, frames_detached);
     pc::reset_machine(nullptr);
     presenter.reset();
 
@@ -292,22 +325,21 @@
     EXPECT_GE(charged_for(), 49.0);
 }
 
-// Lets the machine run for `ms` milliseconds of wall-clock time.
-void run_for(pc::Presenter& presenter, unsigned ms)
-{
-    const uint64_t end = presenter.now_ns() + ms * 1'000'000ull;
-    while (presenter.now_ns() < end)
-        pc_idle();
-}
-
-// How long stick A's X one-shot runs after the port is written, in machine time.
+// How long stick A's X one-shot runs after the port is written, in machine time: the shortest of
+// five runs, as a stall of the host can only make one look longer. Each run must end by itself.
 uint64_t x_one_shot_ns(pc::Presenter& presenter)
 {
-    const uint64_t start = presenter.now_ns();
-    pc_outb(0x201, 0xFF);
-    while ((pc_inb(0x201) & 1) && presenter.now_ns() - start < 100'000'000)
-        ;
-    return presenter.now_ns() - start;
+    uint64_t shortest = pc::kNever;
+    for (int run = 0; run < 5; ++run) {
+        const uint64_t start = presenter.now_ns();
+        pc_outb(0x201, 0xFF);
+        while ((pc_inb(0x201) & 1) && presenter.now_ns() - start < 100'000'000)
+            ;
+        shortest = std::min(shortest, presenter.now_ns() - start);
+        // Read once more: after a stall past the limit the one-shot is over, a stuck one is not.
+        EXPECT_EQ(pc_inb(0x201) & 1, 0) << "run " << run << ": the X one-shot does not end";
+    }
+    return shortest;
 }
 
 // A joystick plugged in while the program runs becomes the PC's stick: its buttons pull the
@@ -327,11 +359,19 @@
     EXPECT_EQ(pc_inb(0x201) & 0x30, 0x20) << "button A down, B up";
     const uint64_t left = x_one_shot_ns(*presenter);
 
+    pc::sdl_virtual_stick(*presenter, true, 0, 0, 0);
+    run_for(*presenter, 50);
+    EXPECT_EQ(pc_inb(0x201) & 0x30, 0x30) << "both buttons up";
+    const uint64_t centre = x_one_shot_ns(*presenter);
+
     pc::sdl_virtual_stick(*presenter, true, 32767, 0, 2);
     run_for(*presenter, 50);
     EXPECT_EQ(pc_inb(0x201) & 0x30, 0x10) << "button B down, A up";
     const uint64_t right = x_one_shot_ns(*presenter);
     EXPECT_LT(left * 2, right);
+    // The axis sets the length, it does not just choose between a short and a long one-shot.
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
 
     pc::sdl_virtual_stick(*presenter, false, 0, 0, 0);
     run_for(*presenter, 50);
